When CopyOrFail or MoveOrFail has to create the destination folder and the transfer then fails, the new folder stays behind with any parents that were created for it. The caller gets an error, yet the disk shows an empty folder tree that looks as if something had been filed there.

After a failed copy or move, the folders created for it should be gone again if they are empty. Folders that existed before must stay, and so must any folder that holds something, such as a partial copy. Error messages and successful transfers should not change.

CopyOrFail and MoveOrFail both call CreateFolder(DestDir) first, then make one call to CopyWithRetry or MoveWithRetry, and throw when that call returns false. CreateFolder uses create_directories, so it can create several levels at once, and it returns nothing. When the transfer fails, neither function knows whether DestDir was there before, so neither can undo that step. The submission intake moves files into a history folder through MoveOrFail, so an empty folder left by a failure could probably be mistaken for a real history.

Take DestDir "/data/in/2024/history" where only "/data" exists, and a source that cannot be copied. Today create_directories makes "in", "2024" and "history", CopyWithRetry returns false, and the exception leaves three empty folders behind. With the change, CreateFolder returns the paths of "history", "2024" and "in" in that order. They are removed in the same order before the throw, and "/data" is left as it was. The message still comes from TransferFailedMessage with the same arguments.

The list has to be collected before create_directories runs, because afterwards every level exists and the information is lost. The bool that create_directories returns is not enough, since it does not say how many parents were new. I therefore walk from DestDir upwards with parent_path until PathExists finds something. A relative path such as "a/b" ends the walk at an empty parent, and the empty() check covers that. The walk yields the deepest folder first, which is the order removal needs, because a parent becomes empty only after its child has gone.

Removal must never cost data. A recursive delete of the topmost new folder would be shorter, but a failed copy may leave part of a folder in DestDir, and a failed move may already have carried some files across. Those files could be the last copy. std::filesystem::remove refuses a folder that has contents, so it is the right primitive. If "history" holds a partial "E.cpp", removing "history" fails, and then "2024" and "in" fail too because each still contains a folder. All three stay, exactly as they do today.

The same function also deletes plain files and symbolic links, which I do not want here. If something other than a folder has appeared at one of the recorded paths by the time the transfer has failed, it is not ours to delete. Checking is_directory on symlink_status first skips both cases, since symlink_status does not follow a link in the last component. Errors from the check and from the removal go into a local error_code and are dropped, because the caller needs to hear about the failed transfer and not about the clean-up.

A destination with a trailing slash, such as "a/b/", puts both "a/b/" and "a/b" in the list. The first removal takes the folder, and the second finds nothing there and is skipped. If create_directories itself fails halfway, the levels it did manage to create are in the list as well and are taken back. One limit remains: a folder that another thread creates or starts to use during the transfer can be removed while it is still empty. I accept that, because a folder with contents is safe, and closing the gap would need locking between callers.

I considered letting the transfer create the folder itself, but that depends on what the shell routines do with a missing DestDir, which would have to be checked first. A guard object with a destructor would also work, but each function has a single failure branch, so an explicit call before the throw is easier to read. Both functions now return early on success and clean up on the failure path.

A test should make the transfer fail with a destination several levels deep and check that the first new level no longer exists while its existing parent does. A second case should have the failing transfer leave a file in DestDir and check that the file survives. A third should start with an existing empty DestDir and check that it is still there after the failure. Each case is worth running for both copy and move.

@@ -1,7 +1,8 @@
 /*
  * Turns the retrying routines of FileUtils into operations that either succeed or throw
  * std::runtime_error with a Vietnamese message naming the paths. Copy and move first create the
- * destination folder and then make a single retrying attempt. Delete runs further rounds after
+ * destination folder and then make a single retrying attempt; when that fails, they take back the
+ * folders they had to create, as far as those are empty. Delete runs further rounds after
  * pauses while the path remains. DeleteOrAskUser replaces the final error with an Abort/Retry
  * question through VQRMsgDlg.
  */
@@ -30,9 +31,28 @@
   return text + ". Hãy kiểm tra lại!";
 }
 
-void CreateFolder(const std::string& folder) {
+// Creates Folder with its missing parents. Returns the paths that did not exist before, the
+// deepest first, for RemoveEmptyFolders to take back when the transfer fails.
+std::vector<std::filesystem::path> CreateFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at the first parent that exists, or at the empty parent of a relative path.
+  for (std::filesystem::path p = folder; !p.empty() && !PathExists(p.string()); p = p.parent_path())
+    missing.push_back(p);
   std::error_code ec;  // a folder that cannot be made fails the copy itself
   std::filesystem::create_directories(folder, ec);
+  return missing;
+}
+
+// Removes those of Folders that are empty. They must come deepest first, since a parent is empty
+// only once its child has gone.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;  // a folder that stays must not hide the error of the transfer
+    // filesystem::remove would delete a file or a link too: anything but a folder is left alone.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    // This fails on a folder with contents, so whatever a partial transfer left there is kept.
+    std::filesystem::remove(folder, ec);
+  }
 }
 
 // DeleteWithRetry, then again after each pause while Path remains.
@@ -55,15 +75,17 @@
 }
 
 void CopyOrFail(const std::string& Source, const std::string& DestDir, const std::string& NewName) {
-  CreateFolder(DestDir);
-  if (!CopyWithRetry(Source, DestDir, NewName))
-    throw std::runtime_error(TransferFailedMessage("chép", Source, DestDir, NewName));
+  const std::vector<std::filesystem::path> created = CreateFolder(DestDir);
+  if (CopyWithRetry(Source, DestDir, NewName)) return;
+  RemoveEmptyFolders(created);
+  throw std::runtime_error(TransferFailedMessage("chép", Source, DestDir, NewName));
 }
 
 void MoveOrFail(const std::string& Source, const std::string& DestDir, const std::string& NewName) {
-  CreateFolder(DestDir);
-  if (!MoveWithRetry(Source, DestDir, NewName))
-    throw std::runtime_error(TransferFailedMessage("chuyển", Source, DestDir, NewName));
+  const std::vector<std::filesystem::path> created = CreateFolder(DestDir);
+  if (MoveWithRetry(Source, DestDir, NewName)) return;
+  RemoveEmptyFolders(created);
+  throw std::runtime_error(TransferFailedMessage("chuyển", Source, DestDir, NewName));
 }
 
 void DeleteOrFail(const std::string& Path) {
